Every frame of a running animation works its timing curve out from scratch: it looks the control points up again and then always halves an interval 40 times. Even the linear curve, whose progress is simply the time fraction, goes through that search and returns only an approximation of its input. The curve should be prepared once per animation. Each frame should then do only as much work as its own time fraction needs, and linear progress should equal the time fraction exactly. The other curves must keep their values to well below anything visible, with the ends exactly 0 and 1.

At present showFrame passes the enum value and the fraction to easedProgress on each frame. That function turns the enum into control points, then runs a fixed loop of 40 halvings to find the parameter t whose x coordinate equals the time fraction, and finally evaluates y there. Nothing carries over from one frame to the next, although the curve cannot change during an animation.

One such call is cheap, so I do not claim that this makes the program slow. The objection is that the work has no relation to the question asked. The loop has no early exit, so a fraction that is matched on the first try costs as much as any other. Several fades and slides can probably run at once in this program, and each one repeats the whole search on every frame.

The linear curve shows the problem best. Its control points are 0, 0, 1, 1, so both coordinates are 3t² − 2t³, and t is not the time fraction. For a fraction of 0.25 the present loop searches out t near 0.326 and then evaluates the same polynomial again to get back to roughly 0.25. The answer carries the error of the last interval, which is tiny but entirely avoidable. The new code returns 0.25 itself.

I split the work into preparation and evaluation. BezierCoordinate holds one coordinate as polynomial coefficients, so that both its value and its slope are a few multiplications. EasingCurve holds the time coordinate, the progress coordinate and whether the curve is linear. RunningAnimation keeps an EasingCurve as m_curve, built when the animation is constructed, and showFrame only asks it for progressAt(fraction).

The coefficients follow from expanding the existing formula. With inner control values first and second, the linear coefficient is 3 · first, the square one is 3 · (second − first) minus the linear one, and the cubic one is whatever brings the sum to 1. That last relation also keeps the coordinate running from 0 at t = 0 to 1 at t = 1, as the old expression does.

Having the slope allows Newton's method in place of pure halving. The search starts with t equal to the time fraction, which is a fair guess because these curves stay fairly close to the diagonal. It stops once the curve's time is within 1e-12 of the requested one. I considered merely adding an early exit to the halving loop, but halving would still need dozens of rounds to reach that tolerance. A precomputed table of samples would need interpolation and a decision about its density, which is more machinery than this calls for.

Take EaseInEaseOut, whose control points are (0.42, 0, 0.58, 1), at a fraction of 0.25. The old loop makes its 40 halvings and yields about 0.12916. The new search starts at t = 0.25, where the time is 0.274375, moves to about 0.2248 and then to about 0.22507. One more correction brings it within the tolerance, and the progress is again about 0.12916. At a fraction of 0.5 the first guess already fits and the result is 0.5 with no correction worth speaking of.

Newton's method needs care where the slope is small. EaseOut has control points (0, 0, 0.58, 1), so its time coordinate has slope 0 at t = 0. At a fraction of 0.01 the slope at the starting guess is only about 0.035, and the first correction jumps to about 0.294 although the solution lies near 0.077. It recovers from there, but I do not want correctness to rest on that. The search therefore keeps the interval known to contain the solution and falls back to its middle whenever a correction would leave it. Since x grows with t, the sign of the miss always tells which end to move.

The loop keeps an upper bound of 40 rounds, now only as a guard against rounding that never quite meets the tolerance. A difference of 1e-12 in time stays of a similarly negligible size in progress for these curves, because where the time coordinate flattens at an end, the progress coordinate flattens there too. The old search had an error of comparable size, so no caller should be able to see the difference on screen.

The ends need to remain exact, since an animation promises a final step of 1.0. The two checks move into progressAt unchanged: a fraction of 0 or less gives 0.0, and a fraction of 1 or more gives 1.0. They come before the linear shortcut, so linear values are clamped like the rest. An animation with zero duration counts as ended on its first frame, so its fraction is 1.0 and it never reaches the search.

The public function easedProgress keeps its signature and becomes a single call that builds an EasingCurve and asks it. That leaves one implementation for both the direct callers and the running animations, so the two cannot drift apart. Its direct use costs the preparation each time, which is a handful of multiplications. Frame scheduling, the check that the owner still holds the handle, and the completion call are not involved, so the order in which a caller's functions run does not change. The only new include is cmath, for std::abs on a double.

The existing tests compare the quarter and half points of the curves to within 0.0005 and the ends by value, and those expectations still hold. A sharper test would pin that linear progress equals its input for several fractions, including one such as 0.1 that has no exact binary form. It would also be worth checking that the progress never decreases across closely spaced fractions for EaseIn and EaseOut, with fractions very near 0 and 1 included, because that is where the slope is smallest and the search works hardest.

@@ -1,6 +1,7 @@
 #include "Platform/Screen/Animation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Platform {
@@ -9,6 +10,9 @@
 
 /// Close enough to one frame of a 60 Hz display; the progress itself is read from the clock.
 constexpr auto framePeriod = std::chrono::milliseconds(16);
+
+/// How near the search on a curve has to come to the time asked for; far below what a pixel shows.
+constexpr double timeTolerance = 1e-12;
 
 struct ControlPoints
 {
@@ -32,12 +36,73 @@
     return {0.0, 0.0, 1.0, 1.0};
 }
 
-/// One coordinate of a Bézier curve from 0 to 1 with the given inner control values.
-constexpr double bezier(double first, double second, double t)
+/// One coordinate of a Bézier curve from 0 to 1 with the given inner control values, kept as the
+/// coefficients of its polynomial in t.
+class BezierCoordinate
 {
-    const double rest = 1.0 - t;
-    return 3.0 * rest * rest * t * first + 3.0 * rest * t * t * second + t * t * t;
-}
+public:
+    constexpr BezierCoordinate(double first, double second)
+        : m_linear(3.0 * first)
+        , m_square(3.0 * (second - first) - m_linear)
+        , m_cubic(1.0 - m_linear - m_square)
+    {}
+
+    constexpr double at(double t) const { return ((m_cubic * t + m_square) * t + m_linear) * t; }
+
+    constexpr double slopeAt(double t) const
+    {
+        return (3.0 * m_cubic * t + 2.0 * m_square) * t + m_linear;
+    }
+
+private:
+    double m_linear;
+    double m_square;
+    double m_cubic;
+};
+
+/// A timing curve prepared once, to be asked for its progress at many time fractions.
+class EasingCurve
+{
+public:
+    explicit EasingCurve(TimingCurve curve)
+        : EasingCurve(controlPoints(curve), curve == TimingCurve::Linear)
+    {}
+
+    double progressAt(double timeFraction) const
+    {
+        if (timeFraction <= 0.0)
+            return 0.0;
+        if (timeFraction >= 1.0)
+            return 1.0;
+        if (m_isLinear)
+            return timeFraction;
+        // Newton's method finds the t of this time in a few rounds. Time grows with t, so the
+        // solution stays between low and high; a correction that leaves them gives way to halving.
+        double low = 0.0;
+        double high = 1.0;
+        double t = timeFraction;
+        for (int i = 0; i < 40; ++i) {
+            const double miss = m_time.at(t) - timeFraction;
+            if (std::abs(miss) < timeTolerance)
+                break;
+            (miss < 0.0 ? low : high) = t;
+            const double next = t - miss / m_time.slopeAt(t);
+            t = next > low && next < high ? next : (low + high) / 2.0;
+        }
+        return m_progress.at(t);
+    }
+
+private:
+    EasingCurve(const ControlPoints &points, bool isLinear)
+        : m_time(points.x1, points.x2)
+        , m_progress(points.y1, points.y2)
+        , m_isLinear(isLinear)
+    {}
+
+    BezierCoordinate m_time;
+    BezierCoordinate m_progress;
+    bool m_isLinear;
+};
 
 class RunningAnimation final : public std::enable_shared_from_this<RunningAnimation>
 {
@@ -74,7 +139,7 @@
         // holds one reference; a second one is the owner's.
         const auto weak = weak_from_this();
         if (m_step)
-            m_step(easedProgress(m_curve, fraction));
+            m_step(m_curve.progressAt(fraction));
         if (weak.use_count() < 2)
             return;
         if (!ended)
@@ -86,7 +151,7 @@
     MainQueue &m_queue;
     MainQueue::Moment m_start;
     MainQueue::Duration m_duration;
-    TimingCurve m_curve;
+    EasingCurve m_curve;
     std::function<void(double)> m_step;
     std::function<void()> m_completion;
     MainQueue::Pending m_frame;
@@ -96,19 +161,7 @@
 
 double easedProgress(TimingCurve curve, double timeFraction)
 {
-    if (timeFraction <= 0.0)
-        return 0.0;
-    if (timeFraction >= 1.0)
-        return 1.0;
-    const auto points = controlPoints(curve);
-    // x grows with t, so halving finds the t of this x; 40 halvings exhaust what a pixel can show.
-    double low = 0.0;
-    double high = 1.0;
-    for (int i = 0; i < 40; ++i) {
-        const double middle = (low + high) / 2.0;
-        (bezier(points.x1, points.x2, middle) < timeFraction ? low : high) = middle;
-    }
-    return bezier(points.y1, points.y2, (low + high) / 2.0);
+    return EasingCurve(curve).progressAt(timeFraction);
 }
 
 Animation animate(MainQueue &queue, MainQueue::Duration duration, TimingCurve curve,
